The online lesson page plays exactly one lesson and offers no way on from there. A member who finishes a lesson has to go back to wherever the page was opened from in order to reach the following one, although the course already keeps its lessons in order. The page should offer the previous and the next lesson of the same course by name, reachable by mouse and keyboard, without a new sign-in and without covering the picture while the pointer is elsewhere. The first and last lessons should offer just the neighbour they have. Playback and its report should stay as they are.

PlayerPage builds a page from four pieces of text: a title, a style, a video element for one lesson, and a script that reports the first playing event. It receives the whole Course, but the course contributes only its id, in the data-course attribute. Nothing in the body leads to another lesson, so the page is a dead end once the video is over. The missing information is already at hand, because Course::lessons is declared to be in chapter order and then lesson order. The neighbours in that vector are therefore the previous and next lessons a member expects, also across a chapter boundary.

The second thing a link needs is a query that the page accepts. According to the comment at the top, the token is the MD5 of uid, time and the shared key, so neither the course nor the lesson is part of it. The uid, time and token that opened the current page are therefore just as valid for its neighbour, and a link can carry them on unchanged with a different lessonid. No new token has to be computed. This requires PlayerPage to receive the request, which Miniplayer already has.

I could let the script rewrite its own address instead, by replacing lessonid in the current query. That would avoid encoding in C++, but the links would then exist only after the script has run, and a test that reads the reply body could not check them. Plain anchors written by the server suit this file better, since it already writes the whole page as text. I also decide against jumping to the next lesson automatically when the video ends. The page tells the host when its video plays so that tests and benchmarks can observe playback, and an automatic jump would cause further playing reports that nobody asked for.

The values need care on their way into the link. Param returns what httplib has decoded, so uid and time can contain blanks, colons or an ampersand, and these must be percent-encoded again or the next request would carry different values from the ones the token was made for. I add a small QueryValue that keeps letters, digits and the four marks "-._~" and encodes every other byte. Its output contains no quote or angle bracket, so it is also safe inside the href attribute. The separators between the fields are written as &amp; because they stand in HTML. Lesson names go through EscapeHtml, as the title does today.

Take a course whose lessons have the ids 11, 12 and 13, opened at lesson 12 with the time "2024-05-01 08:30". At present the body holds the video and the script and no anchor. With the change, a nav element stands between them with two links, one ending in lessonid=11 and the other in lessonid=13, and both carry the time as 2024-05-01%2008%3A30. After decoding, that is the same text as before, so the same token matches it.

At lesson 11 of that course only the next link appears, and at lesson 13 only the previous one. A course with a single lesson gets no nav element at all, so its body keeps the present elements and just the style text grows. The loop compares ids, and LoadDemoData refuses a catalogue with a repeated id, so one position at most matches. The lesson is also known to belong to the course by then, because Miniplayer answers 404 when CourseOfLesson returns null or a course with another id.

The video fills the whole page, so the links have to lie over it. I fix them to the top edge, because the controls of a video element are normally at the bottom, and keep them fully transparent until the pointer is over the page or one of the links has keyboard focus. An unattended page therefore shows the same picture as now. The next link gets an automatic left margin, so it stays on the right even when it is the only one. When the video element itself is full screen, the links are not shown, since they are outside that element, and I accept that.

The links and the route must agree on the path, so I give "/p/miniplayer" one constant and register the route with it. The route itself does not change. The video element keeps its attributes and the script keeps its text, so the request to /p/playing is still sent once per page, with the id of the lesson on that page. Following a link loads a new page, which then reports its own lesson.

A test should open a middle lesson, the first, the last and the single lesson of a course, and check which lesson ids are linked. The most valuable check is to take the href from the page, undo the &amp; and request it: the reply should be 200 with the neighbour's id in data-lesson. Using a time that contains a blank and a colon in that test also pins down the encoding. The existing video and playing text deserves an assertion too, so that later layout work does not disturb it.

@@ -1,9 +1,13 @@
 // The online lesson page: a signed query (token = MD5 of uid, time and the shared key)
 // opens a small HTML5 page whose video element plays the lesson's media from the
-// course host. The page tells the host once its video plays ("/p/playing?lessonid="),
+// course host and which links to the previous and next lesson of the course.
+// The page tells the host once its video plays ("/p/playing?lessonid="),
 // so that tests and benchmarks see playback from outside the client.
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/files/md5.h"
 #include "site/server/endpoints.h"
@@ -25,17 +29,74 @@
     return reply;
 }
 
+constexpr const char* kMiniplayerPath = "/p/miniplayer";
+
+// Percent-encodes a query value; the result is also safe inside an HTML attribute.
+std::string QueryValue(const std::string& text) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The token covers uid and time but no lesson, so the values that opened this page also open
+// the other lessons of the course.
+std::string LessonLink(const SiteRequest& request, const Course& course, const Lesson& lesson,
+                       const std::string& css_class, const std::string& label) {
+    return "<a class=\"" + css_class + "\" href=\"" + kMiniplayerPath +
+           "?uid=" + QueryValue(request.Param("uid")) +
+           "&amp;time=" + QueryValue(request.Param("time")) +
+           "&amp;token=" + QueryValue(request.Param("token")) +
+           "&amp;courseid=" + std::to_string(course.id) +
+           "&amp;lessonid=" + std::to_string(lesson.id) + "\">" + label + EscapeHtml(lesson.name) +
+           "</a>";
+}
+
+// Links to the neighbours of `lesson` in course order; empty for the only lesson of a course.
+std::string LessonNavigation(const SiteRequest& request, const Course& course,
+                             const Lesson& lesson) {
+    const std::vector<Lesson>& lessons = course.lessons;
+    std::string links;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (lessons[i].id != lesson.id)
+            continue;
+        if (i > 0)
+            links += LessonLink(request, course, lessons[i - 1], "previous", "上一课时: ");
+        if (i + 1 < lessons.size())
+            links += LessonLink(request, course, lessons[i + 1], "next", "下一课时: ");
+    }
+    return links.empty() ? links : "<nav>" + links + "</nav>";
+}
+
 // The lesson name and media URL come from the data set and are escaped; the ids are numbers. The
 // script reports only the first 'playing' event of the page, and its relative URL sends the report
-// to the course host that served the page.
-std::string PlayerPage(const SiteUrls& urls, const Course& course, const Lesson& lesson) {
+// to the course host that served the page. The lesson links lie over the video and stay
+// transparent until the pointer is over the page or a link has the focus.
+std::string PlayerPage(const SiteRequest& request, const SiteUrls& urls, const Course& course,
+                       const Lesson& lesson) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + EscapeHtml(lesson.name) +
            "</title><style>html,body{margin:0;height:100%;background:#000}"
-           "video{display:block;width:100%;height:100%;object-fit:contain}</style></head><body>"
+           "video{display:block;width:100%;height:100%;object-fit:contain}"
+           "nav{position:fixed;top:0;left:0;right:0;display:flex;opacity:0;background:#000}"
+           "body:hover nav,nav:focus-within{opacity:.8}"
+           "nav a{padding:12px 16px;color:#fff;text-decoration:none}"
+           "nav .next{margin-left:auto}</style></head><body>"
            "<video id=\"lesson\" controls autoplay data-course=\"" +
            std::to_string(course.id) + "\" data-lesson=\"" + std::to_string(lesson.id) +
            "\" src=\"" + EscapeHtml(urls.LessonMediaUrl(lesson)) +
-           "\"></video><script>document.getElementById('lesson').addEventListener('playing',"
+           "\"></video>" + LessonNavigation(request, course, lesson) +
+           "<script>document.getElementById('lesson').addEventListener('playing',"
            "()=>fetch('/p/playing?lessonid=" +
            std::to_string(lesson.id) + "'),{once:true});</script></body></html>";
 }
@@ -56,7 +117,8 @@
     if (course == nullptr || course->id != course_id) {
         return ErrorPage(404, "课时不存在或不属于该课程");
     }
-    return Reply::Text(PlayerPage(site.urls, *course, *site.data.LessonById(lesson_id)), kHtml);
+    return Reply::Text(PlayerPage(request, site.urls, *course, *site.data.LessonById(lesson_id)),
+                       kHtml);
 }
 
 Reply LessonMedia(const SiteContext& site, const SiteRequest& request) {
@@ -76,7 +138,7 @@
 }  // namespace
 
 void AddMiniplayerEndpoints(Routes& routes, SiteContext& site) {
-    routes.Add(SiteHost::kCourse, Method::kGet, "/p/miniplayer",
+    routes.Add(SiteHost::kCourse, Method::kGet, kMiniplayerPath,
                [&site](const SiteRequest& request) { return Miniplayer(site, request); });
     routes.AddPrefix(SiteHost::kCourse, Method::kGet, kLessonMediaPathPrefix,
                      [&site](const SiteRequest& request) { return LessonMedia(site, request); });
